The tests for the temporary folder leave parts of its contract unchecked. They never clear `TMPDIR`, so the documented fallback to `/tmp` is untested. A kept folder is only checked for its report existing, not for the report's text or the folder's mode. No test shows that removal spares a neighbouring folder reached through a link, or that a failed construction leaves nothing behind. The case where `TMPDIR` names a plain file is missing too. Please cover these, because a mistake in removal could destroy files that belong to someone else. Existing checks must stay, and `TempFolder` itself should not change.

The comment above the tests describes their scope well: each test points `TMPDIR` at a directory of its own, and together they cover name and mode, removal at the end of scope unless `Keep` was called, and the error thrown on failure. That is the central behaviour of `TempFolder`, but it says little about its limits. A class that deletes a directory tree in its destructor needs tests for what it must leave alone as well as for what it must remove. I want to add those tests without touching the class.

The most serious gap is a link inside the folder. The class promises to remove the folder with everything in it, and a symbolic link is in the folder while its target is not. If removal were ever rewritten as a walk that follows directory links, it would empty the target. I make a second `TempFolder` called `neighbour` with the same prefix, write `data` into a file there, and link to it from the folder that is about to go. The one setup covers both risks: following the link, and removing by prefix instead of by exact path.

With that setup, correct removal deletes the link and the folder, and the neighbour's file still reads `data`. With removal that follows the link, the file would be gone, and reading it would give an empty string, so the comparison fails. Before the folder goes, I also check that the file can be reached through the link. Otherwise a link to the wrong place would let the test pass without testing anything.

The kept case has a weaker check than it needs. The present code writes `why it failed` into `report`, calls `Keep()`, and then asks only whether `report` exists. If the file were cut to zero bytes on the way out, `fs::exists` would still return true and the test would pass. Comparing the contents gives an empty string against `why it failed`, which fails as it should. I keep the existence check, because it tells a missing file apart from a damaged one.

I also check that the kept folder still has mode 0700. A kept folder stays on disk for a person to read after a failed run, so it lives much longer than an ordinary one. The class makes the folder with that mode, and `Keep()` only sets a flag, so the mode should be the same after the object has gone. `FileMode` returns 0 when nothing is at the path, so this check also fails if the folder itself is missing.

The fallback is documented as `$TMPDIR`, else `/tmp`, yet a suite in which each test sets the variable can never reach the second half. `ScopedEnv` already accepts a null value and unsets the variable for the scope, so no new helper is needed for that. The constructor's lookup probably goes through the standard library, and some implementations of that lookup read `TMP`, `TEMP` and `TEMPDIR` after `TMPDIR`. I clear those three as well, so that the machine's own settings cannot decide the result. The folder made there is removed at the end of the test like any other.

On failure, the present loop checks the text of the exception but not the state of the disk. Both of its cases should leave `tmp` empty: the first must not create the missing parent `no-such-folder`, and the second must not create `gone`, which is the path held in `missing`. As both would appear directly under `tmp`, a single `fs::is_empty(tmp.Path())` after the message checks covers them. It runs for each case, and I print the prefix so that a failure says which case left something.

A further way to fail is a `TMPDIR` that exists but is a plain file. I give this its own test instead of a third row in the table, because that loop requires `No such file` in the message, and the reason here is a different one. The header promises a `std::runtime_error` when the folder cannot be made, so I check only the exception type and leave the wording unpinned. The file must also still hold its `data` afterwards, which would catch an attempt to replace it with a directory.

Three of these checks read a whole file back, so a small `Contents` function in the anonymous namespace is worth having. It uses `std::ifstream` with stream buffer iterators, which needs `<iterator>`, and I include `<string>` as well since the function returns one. A file that cannot be opened gives an empty string, and as no expected text is empty, a missing file always shows up as a mismatch. I considered `std::getline`, but it would ignore anything after the first line.

Finally, two comments have to follow the code. The claim that each test points `TMPDIR` at its own directory stops being true once one test clears the variable and another points it at a file, so I reword it and extend its summary of what is covered. The opening sentence also gains the point that removal takes nothing beside the folder. None of the new checks relies on more than the documented contract and ordinary filesystem behaviour, apart from needing a writable `/tmp` and support for symbolic links.

@@ -1,11 +1,14 @@
-// A temporary folder is the owner's alone, goes with everything in it, and stays only when kept.
+// A temporary folder is the owner's alone, goes with everything in it and nothing beside it, and
+// stays only when kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/FileMode.h"
 #include "support/TempDir.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
-// Each test points TMPDIR at a directory of its own, then builds TempFolder objects and looks at
-// the result on disk. The variable has to be set first, because the folder's parent is taken from
-// it. Between them the tests cover name and mode, removal at the end of scope unless Keep was
-// called, and the error thrown on failure.
+// The whole text of a file, empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Most tests point TMPDIR at a directory of their own, then build TempFolder objects and look at
+// the result on disk; one clears the variable and one points it at a file. It has to be set first,
+// because the folder's parent is taken from it. Between them the tests cover name and mode, the
+// fallback to /tmp, removal of the folder and nothing beside it at the end of scope unless Keep
+// was called, and the error thrown on failure, with nothing left behind.
 TEST(TempFolder, IsAPrivateFreshFolderNamedByItsPrefixUnderTheTempFolder) {
   TempDir tmp;
   ScopedEnv env("TMPDIR", tmp.Path().c_str());
@@ -35,6 +45,16 @@
   EXPECT_EQ(FileMode(a.Path()), 0700u);
   EXPECT_NE(a.Path(), b.Path());
   EXPECT_EQ(a / "x", a.Path() / "x");
+}
+
+TEST(TempFolder, IsMadeUnderTmpWhenTmpdirIsNotSet) {
+  ScopedEnv env("TMPDIR", nullptr);
+  // A standard library may look at these after TMPDIR; the machine's own values must not decide.
+  ScopedEnv env2("TMP", nullptr), env3("TEMP", nullptr), env4("TEMPDIR", nullptr);
+  TempFolder folder("fallback");
+  EXPECT_EQ(folder.Path().parent_path(), fs::path("/tmp"));
+  EXPECT_TRUE(fs::is_directory(folder.Path()));
+  EXPECT_EQ(FileMode(folder.Path()), 0700u);
 }
 
 TEST(TempFolder, GoesWithEverythingInItUnlessKept) {
@@ -59,6 +79,25 @@
     folder.Keep();
   }
   EXPECT_TRUE(fs::exists(kept / "report"));
+  EXPECT_EQ(Contents(kept / "report"), "why it failed");
+  EXPECT_EQ(FileMode(kept), 0700u);
+}
+
+TEST(TempFolder, TakesNothingBesideItselfWhenItGoes) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.Path().c_str());
+  // The neighbour shares the prefix and is linked from inside the folder that goes.
+  TempFolder neighbour("shared");
+  std::ofstream(neighbour / "file") << "data";
+  fs::path removed;
+  {
+    TempFolder folder("shared");
+    removed = folder.Path();
+    fs::create_directory_symlink(neighbour.Path(), folder / "link");
+    EXPECT_TRUE(fs::exists(folder / "link" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(Contents(neighbour / "file"), "data");
 }
 
 TEST(TempFolder, SaysWhyWhenItCannotBeMade) {
@@ -83,8 +122,19 @@
       EXPECT_NE(what.find("cannot make a temporary folder"), std::string::npos) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
       EXPECT_NE(what.find("No such file"), std::string::npos) << what;
+      // Neither the missing parent nor the missing temp folder was made on the way.
+      EXPECT_TRUE(fs::is_empty(tmp.Path())) << c.prefix;
     }
   }
 }
 
+TEST(TempFolder, ThrowsAndSparesTheFileWhenTmpdirIsAFile) {
+  TempDir tmp;
+  const fs::path file = tmp / "file";
+  std::ofstream(tmp / "file") << "data";
+  ScopedEnv env("TMPDIR", file.c_str());
+  EXPECT_THROW(TempFolder("x"), std::runtime_error);
+  EXPECT_EQ(Contents(file), "data");
+}
+
 }  // namespace
